The Connecting dialog shows only a moving bar and a Cancel button, so a user waiting on a slow link cannot tell how long the attempt has been running. Show the elapsed seconds in the dialog, so that the user can judge when to cancel.

The dialog's constructor puts a lone Cancel button on the row under the bar, pushed right by a stretch, and nothing in the dialog says how long the attempt has lasted. The bar cannot stand in for that. Its model advances it ten steps a second for the first four seconds and then more slowly in each further four-second stage, so the position is not proportional to time. Someone deciding whether to press Cancel has to guess.

I add a QLabel at the left end of the Cancel row, where the stretch leaves room, so the dialog needs no extra row. A QElapsedTimer started in the constructor supplies the time, and a QTimer owned by the dialog refreshes the label. I could update the text from setPosition instead, but the label would then depend on how often the model moves the bar, and those moves become rarer as the wait grows. Counting timer ticks would also be weaker, because late ticks add up to an error, whereas reading the clock on each tick corrects itself. The constructor is the right place to start the clock, because each opening makes a new ConnectingDialog and the count therefore begins again at zero.

The refresh interval is 200 ms rather than a full second. A one-second timer that fires slightly early or late can show the same second twice and then skip one. The label is filled once before the timer starts, so it is not blank when the dialog appears. The timer is a child of the dialog and is deleted with it, so closing needs no extra step. Whole seconds come from integer division by 1000.

At 12300 ms the present dialog shows just the bar and Cancel, while the new one also reads "Elapsed time: 12 s"; at 900 ms it reads "Elapsed time: 0 s". A test should pin down the zero text on a fresh dialog and a later value after a real wait. QElapsedTimer follows real time, so a virtual loop clock in a test would not advance the label.

@@ -7,10 +7,13 @@
  */
 #include "gui/ConnectingDialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvento::gui {
@@ -33,7 +36,22 @@
     // cancels through the model.
     connect(m_cancel, &QPushButton::clicked, this, &ConnectingDialog::reject);
 
+    // The bar slows down as the wait grows, so the time itself is shown as well. It counts from
+    // here, since every opening makes a new dialog.
+    auto* elapsed = new QLabel(this);
+    QElapsedTimer sinceOpening;
+    sinceOpening.start();
+    const auto showElapsed = [elapsed, sinceOpening] {
+        elapsed->setText(tr("Elapsed time: %1 s").arg(sinceOpening.elapsed() / 1000));
+    };
+    showElapsed();
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, elapsed, showElapsed);
+    // Several times a second, so that a slightly late tick does not make the label skip a second.
+    refresh->start(200);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(elapsed);
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
